The notifier learns about the notification service once, when it is constructed. If the service starts later, the program never finds out whether it reads the body as markup, so a plain-text service goes on showing `&amp;` for `&`. If the service restarts, the old notification number is kept, and withdrawing by it could close another program's notification.

When the service starts, goes away or is replaced, `Id()` should go back to 0. Bodies should be escaped until the new service has said what it takes, and then follow its answer. Construction must still not wait, and must start no service. `Answered` should not fire for the additional queries.

The constructor sends `GetCapabilities` exactly once, with `setAutoStartService(false)`, so that starting the program starts no daemon. If no service owns the name at that moment, the reply is an error, `reply.isValid()` is false and `FMarkup` keeps its initial value. The header declares that value as true, meaning that the body is escaped until the service says it takes plain text. Nothing in the constructor asks again, so a service that appears a minute later is never heard on the subject.

`FId` has a similar problem. It is a number handed out by one particular service process, and the constructor listens only to `ActionInvoked` and `NotificationClosed`. A service that crashes probably sends no `NotificationClosed`, so the number survives it. A restarted service counts on its own, and the same number may soon belong to some other program's notification. The destructor shows the effect directly, because it calls `SendClose(FId)` for any `FId` other than 0.

Two inputs make this concrete. Suppose the service starts after the program and its capabilities are `body` and `actions`, without `body-markup`. For the body `A & B`, the present lines leave `FMarkup` true for good, so every notification reads `A &amp; B`. With the new lines, the service taking the name triggers another query, its answer sets `FMarkup` to false, and a body sent after that goes out as `A & B`. Now suppose `FId` is 7 when the service restarts. Today 7 stays, and destroying the notifier asks the new process to close its number 7. With the new lines `FId` is 0 once the owner change has been handled, and the destructor sends nothing.

Both faults have the same cause, namely that nobody notices when the service's owner changes, so I want one mechanism for both. A `QDBusServiceWatcher` on `Service` reports exactly that. One alternative is to repeat the query after a successful `Notify`, but that would need a record of whether the capabilities are already known, and it would do nothing for the stale number. The existing comment warns that naming the service in `FBus.connect` makes Qt ask for its owner and wait. The watcher listens to the bus's own owner-change signal instead, so the constructor should still return without waiting for a reply.

On an owner change the handler sets `FId` to 0 and `FMarkup` to true, and it queries only if the new owner is not empty. Resetting `FMarkup` matters when a plain-text service is replaced by one that reads markup, because a body containing `<` would otherwise go out unescaped until the answer arrives. A notification whose own request starts the service is still sent escaped, since its text probably leaves before any answer can exist. That is the safe default, and later bodies follow the answer. The watcher is created before the first query, so a service that starts between the two steps is not missed. At worst it is asked twice.

`Answered` needs care. The header says that tests wait for it, and one extra emission could end a wait meant for a `Notify`. I therefore connect the signal only to the first query and leave the later ones silent. The handler that sets `FMarkup` is connected before `Answered`, so a listener still finds the value already updated, as it does today.

The destructor has to change as well. It clears `FBus` before calling `disconnectFromBus`, which suggests that the last reference should be gone by then. The service watcher holds its own `QDBusConnection`, and as a child object it would live until the `QObject` destructor runs. Deleting it first keeps the private connection's shutdown where it is now.

A test should construct the notifier on a bus without a service, register a plain-text one, let its capabilities answer arrive and check that a body with `&` arrives unescaped. A second test should show a notification, release the service name, and check that `Id()` becomes 0 and that a later `Withdraw` sends no close request to the service that takes the name next. A service that is already running when the notifier is constructed should still be queried exactly once.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -31,6 +32,13 @@
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
 }
 
+// Asked of a service already running only: asking starts no daemon.
+QDBusPendingCall AskCapabilities(const QDBusConnection& bus, int timeoutMs) {
+    QDBusMessage m = Call(QStringLiteral("GetCapabilities"));
+    m.setAutoStartService(false);
+    return bus.asyncCall(m, timeoutMs);
+}
+
 }  // namespace
 
 TDesktopNotifier::TDesktopNotifier(QObject* parent, const QString& busAddress)
@@ -47,22 +55,38 @@
                  SLOT(OnActionInvoked(uint, QString)));
     FBus.connect(QString(), Path, Interface, QStringLiteral("NotificationClosed"), this,
                  SLOT(OnNotificationClosed(uint, uint)));
-    // Asked of a service already running only: starting the program starts no daemon.
-    QDBusMessage capabilities = Call(QStringLiteral("GetCapabilities"));
-    capabilities.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(capabilities, FTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid()) FMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        w->deleteLater();
-        emit Answered();
-    });
+    const auto ask = [this] {
+        auto* watcher = new QDBusPendingCallWatcher(AskCapabilities(FBus, FTimeoutMs), this);
+        connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                [this](QDBusPendingCallWatcher* w) {
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    if (reply.isValid())
+                        FMarkup = reply.value().contains(QStringLiteral("body-markup"));
+                    w->deleteLater();
+                });
+        return watcher;
+    };
+    // The service may start after the program, go away or be replaced. What one service told
+    // us does not hold for the next: its number may by then be another program's
+    // notification, and the body may be read differently.
+    auto* owners = new QDBusServiceWatcher(Service, FBus,
+                                           QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, ask](const QString&, const QString&, const QString& owner) {
+                FId = 0;
+                FMarkup = true;
+                if (!owner.isEmpty()) ask();
+            });
+    // Only the first answer is announced: the later ones belong to no request of the caller.
+    connect(ask(), &QDBusPendingCallWatcher::finished, this, &TDesktopNotifier::Answered);
 }
 
 TDesktopNotifier::~TDesktopNotifier() {
     // A notification still up would outlive the program that could withdraw it.
     if (FId != 0) SendClose(FId);
     if (!FConnectionName.isEmpty()) {
+        // The watcher holds the connection too, and would keep it open past this point.
+        delete findChild<QDBusServiceWatcher*>();
         FBus = QDBusConnection(QString());
         QDBusConnection::disconnectFromBus(FConnectionName);
     }
